The argument-decoding fuzz target accepts some wrong results from the readers. It represents a missing optional value as the text `<absent>`, so it cannot distinguish "nothing" from a member that really holds that text. It also compares values with plain JSON equality, so a reader that turns the integer 1 into 1.0 passes.

The target should treat "nothing" as distinct from every value a reader can give, and should accept a value only when its JSON text also matches the expected one. Otherwise a decoding fault of either kind goes unnoticed. The readers and their error texts stay as they are.

The fuzz target calls one typed reader through `read`, then compares the result with an expected value. The result type of `read` is `Json`, and `Json` has no way to say "the reader gave nothing". The two optional cases therefore return `Json("<absent>")` when `opt_text` or `opt_u64` comes back empty. The check for an absent or null optional member then asks whether `*got == "<absent>"`.

That marker is an ordinary JSON string, and `opt_text` can return any string. Take a member `k` holding the text `<absent>`, and suppose `opt_text` wrongly gives nothing for it. Under the present lines `read` returns `Json("<absent>")`, the expected value is the same string, and "an accepted member gives its own value" passes. The opposite fault hides too: if `k` is missing and `opt_text` returns the literal text `<absent>`, the absent check is satisfied. For `opt_u64` there is no such collision, because its real values are numbers, but it goes through the same marker.

The second weakness is in `*got == *want`. The JSON library's equality converts between number types before comparing, so the integer 1 equals the floating-point 1.0. Most readers return a fixed C++ type, which limits the damage, but `any` hands back arbitrary JSON. If it gave 1.0 for a member that is 1, or `[1.0]` for `[1]`, the present check would accept it. The comment at the top says the value is judged on the number's JSON text, so the final comparison is looser than the property it claims to test.

For the first problem I make `read` return `std::optional<Json>`. An empty optional then means the reader returned normally and gave nothing, and no string can imitate it. I considered choosing a less likely marker, but any string stays a possible result of `opt_text`, and a fuzzer is exactly the tool that may find it. A marker of another JSON type would avoid the collision with text, but it would still disguise a missing value as a value.

With that return type, `got` and `error` together describe three outcomes: a value when `got` is set, nothing when neither is set, and the argument error when `error` is set. This matters because an empty `got` by itself is ambiguous: it is also empty when the reader throws. The absent case therefore has to check both, first that there is no error and then that there is no value. Checking only `!got` would loosen the target, since a reader that threw on a null optional member would then pass. I put a short comment beside the declaration so that the distinction is not lost later.

For the second problem I add a small comparison, `same_value`, which requires both JSON equality and equal `dump()` text. For a member 1 and a result of 1.0, equality alone says true, while the texts are `1` and `1.0`, so the new check fails as it should. For a member 1 and a result of 1, both texts are `1` and the check still passes. Comparing text also covers numbers nested in arrays and objects, which a comparison of the top-level types would miss.

I keep the equality test in front of the text test rather than replacing it. `dump()` throws when a string is not valid UTF-8, and a faulty text reader could return such a string. The expected value comes from parsed JSON or from a number, so its strings are valid, and a result equal to it is valid as well. Because `&&` stops at the first false operand, a broken string fails the named property instead of ending the run with an unrelated exception.

The stricter comparison also separates 0.0 from -0.0, whose texts differ. That fits the stated property, because a reader of floating-point numbers should keep the sign it is given. The readers probably convert with the library's own `get<double>()`, which preserves it, but this is worth confirming when the target runs. The `f32` case keeps its own check that the result is finite.

The accepted case becomes two checks, one that a value is present and one that it is the right value. With the `<absent>` example, `opt_text` giving nothing now stops at "an accepted member gives a value", which points straight at the fault. A wrong value stops at the existing "an accepted member gives its own value" message. The opening comment needs to state the optional rule and the comparison by text, so I bring it in line.

The inputs worth keeping as seeds are an `opt_text` member holding `<absent>`, an optional member that is null, an optional member that is missing, and `any` over 1, 1.0 and `[1]`. Correct readers should pass all of them. The way input bytes select a reader and a value is unaffected, so existing seeds keep their meaning.

@@ -3,10 +3,12 @@
 // argument object itself (so that the member is missing); the rest is the value, as JSON text,
 // or, when it is no JSON, as a number made from its bytes (to reach the ends of each range).
 //
-// Properties: a reader gives a value exactly when the member has its type and range, the value
-// is the member's own (judged on the number's JSON text); otherwise it throws the argument error
-// and nothing else, with the missing-key text or the invalid-args text that describes the member
-// so that the description reads back to it.
+// Properties: a reader gives a value exactly when the member has its type and range, and the value
+// is the member's own (judged on the JSON text as well, so that 1.0 does not pass for 1); an
+// optional reader gives nothing exactly when the member is absent or null, and nothing is kept
+// apart from every value; otherwise the reader throws the argument error and nothing else, with
+// the missing-key text or the invalid-args text that describes the member so that the description
+// reads back to it.
 
 #include <cmath>
 #include <cstdint>
@@ -68,6 +70,14 @@
     case Json::value_t::object: check(d == "map", "an object is a map"); break;
     default: check(false, "only JSON values are described"); break;
   }
+}
+
+// Whether a reader gave `want` itself. JSON equality alone converts between the number types, so
+// that 1 equals 1.0; the JSON text tells them apart, also inside arrays and objects. Equality goes
+// first: the strings of `want` are valid UTF-8, so a value equal to it can be dumped, while dump()
+// would throw on a broken string.
+bool same_value(const Json& got, const Json& want) {
+  return got == want && got.dump() == want.dump();
 }
 
 enum class Reader { Text, F32, F64, U32, U64, Boolean, OptText, OptU64, Any, Count };
@@ -105,27 +115,31 @@
   }
 }
 
-Json read(Reader r, const Args& a) {
+// What the reader gives for "k", as JSON; no value when an optional reader gives nothing. No JSON
+// value stands for nothing here, since any text may be the member's own.
+std::optional<Json> read(Reader r, const Args& a) {
   switch (r) {
-    case Reader::Text: return a.text("k");
+    case Reader::Text: return Json(a.text("k"));
     case Reader::F32: {
       const float f = a.f32("k");
       check(std::isfinite(f), "an f32 value is finite");
-      return f;
-    }
-    case Reader::F64: return a.f64("k");
-    case Reader::U32: return a.u32("k");
-    case Reader::U64: return a.u64("k");
-    case Reader::Boolean: return a.boolean("k");
+      return Json(f);
+    }
+    case Reader::F64: return Json(a.f64("k"));
+    case Reader::U32: return Json(a.u32("k"));
+    case Reader::U64: return Json(a.u64("k"));
+    case Reader::Boolean: return Json(a.boolean("k"));
     case Reader::OptText: {
       auto t = a.opt_text("k");
-      return t ? Json(*t) : Json("<absent>");
+      if (!t) return std::nullopt;
+      return Json(*t);
     }
     case Reader::OptU64: {
       auto n = a.opt_u64("k");
-      return n ? Json(*n) : Json("<absent>");
-    }
-    default: return a.any("k");
+      if (!n) return std::nullopt;
+      return Json(*n);
+    }
+    default: return Json(a.any("k"));
   }
 }
 
@@ -160,6 +174,8 @@
   const Json* member = present ? &object["k"] : nullptr;
   const bool optional = reader == Reader::OptText || reader == Reader::OptU64;
 
+  // Three outcomes: a value (`got` is set), the argument error (`error` is set), or nothing
+  // (neither is set). An empty `got` alone does not tell nothing from an error.
   std::optional<Json> got;
   std::optional<std::string> error;
   try {
@@ -171,7 +187,8 @@
   }
 
   if (optional && (!present || member->is_null())) {
-    check(got && *got == "<absent>", "an absent or null optional member is nothing");
+    check(!error, "an absent or null optional member is no error");
+    check(!got, "an absent or null optional member is nothing");
     return 0;
   }
   if (!present) {
@@ -181,7 +198,8 @@
   }
   const std::optional<Json> want = accepted(reader, *member);
   if (want) {
-    check(got && *got == *want, "an accepted member gives its own value");
+    check(got.has_value(), "an accepted member gives a value");
+    check(same_value(*got, *want), "an accepted member gives its own value");
     return 0;
   }
   check(error.has_value(), "a member of the wrong type or range is refused");
